Several recipient dialog tests compare only the list box with the expected rows, so a recipient that is shown correctly but recorded wrongly in the job could pass unnoticed. The job's record is what the fax is sent from. When these tests add, refuse, remove or store recipients, they should also confirm that the job holds the same recipients in the same order as the list. Please also cover names and numbers typed past their length limit, removing rows that are not adjacent with speed-dial entries among them, and communication settings staying with their recipient when an earlier one is removed.

The recipient dialog keeps two representations of the same thing. The list box shows rows such as "José <123>", while the recipients themselves live in FaxJob().list as a count and an array of FaxRecipient slots. The print-time handler copies that list into the host's settings record, so the slots decide where a fax goes, and the list box is only what the user sees.

The comparisons I want to strengthen look at the list box alone. RunSpeedDialCases builds the expected rows and compares them with ListItems once, after all its cases. The removal test compares row texts or the number of rows after each step. In all these places a slot that differs from its row goes unnoticed, unless some other check happens to read that particular slot.

The smallest useful step is to render the job's recipients in the list's own format and compare both with one expectation. JobRows walks the slots up to recipientCount and builds name, a space and the number in angle brackets, with single quotes around the number when speedDial is 1. ExpectRows then compares the list box and JobRows with the same Strings. Each comparison carries its own message, "the list box" or "the job", so a failure says which side is wrong.

I considered adding further EXPECT_STREQ lines on single slots. That works for one record, but it gets long when four recipients have to be followed through several removals, and it says nothing about a surplus slot unless the count is checked as well. Comparing whole vectors covers names, numbers, the speed-dial flag, order and count together, and gtest prints both sides when they differ.

The slots hold ANSI text and the list box returns wide text, so one side has to be converted. I convert the slots to wide text, because the expectations are already written that way. FromAnsi uses a buffer as large as faxNumber, which is 33 bytes against 31 for name, so either field fits with its terminator. An accented name such as "José" then compares directly with its row.

Take the speed-dial number 5 typed for the name Loja. The expected row is "Loja <'005'>", and the present comparison is satisfied as soon as the list box shows it. If the slot held "005" but had speedDial left at 0, the fax would be addressed to an ordinary number, and that comparison would still pass. Under the new lines JobRows returns "Loja <005>", and ExpectRows fails on the job side.

I also move the comparison in RunSpeedDialCases inside the loop. At present a refused number that wrongly added a recipient is found only after the last case, and the reader has to work out which case did it. Comparing after each case points to the number just typed. The comment above the function speaks of a final comparison, so it has to be reworded along with this.

In the fifty-recipient test I build the expected rows in the same loop that adds the recipients and compare all of them. Row 10 is then erased from the expectation, and the 49 remaining rows are compared again. The existing size checks stay, because they state the limit plainly. The removal runs from a posted message, so the new comparison belongs after Settle, just as the existing count does.

Reading FaxJob() from the script is safe as long as the dialog has finished its work at that moment. Click waits until the dialog has handled the press or has opened a box of its own, and Settle waits for the messages posted so far. I therefore place ExpectRows after Settle wherever a confirmed question changes the list. After a refusal nothing should be written, so the comparison can follow the answered box directly.

The removal question, with its caption and text, is spelled out at every removal, and the new cases need it two more times. ExpectRemoveQuestion takes only the button to press, so those steps read as a press, an answer and the resulting rows. The expected caption and text are the same as before, so the check on the question is as strict as it is today.

Removing adjacent rows is covered, but removing rows with a kept one between them is not covered by that test. The new case lists Loja as speed dial 007, Ana, Filial as speed dial 12*, and Bia, and then removes rows 0 and 2. Both sides must show "Ana <123>" and "Bia <124>". Code that shifts slots while still using the original indexes would go wrong here. Caio is then added as an ordinary number into slot 2, which held Filial before, so a leftover speed-dial flag would appear as quotes in JobRows. I make no claim about where the selection lands after this removal, because the existing checks do not settle it for separate rows.

The rows do not carry communication settings, so matching rows alone cannot show that the whole record moves. For that I give Bia mode 1 and F code 12 while she stands between Ana and Caio, and then remove Ana. Bia's settings must be found in slot 0, while Caio in slot 1 keeps mode 0 and an empty F code. Opening the settings again for Bia must also show her values, which confirms that the dialog reads the slot that now belongs to her.

The third gap is length. An edit control's limit can be read with EM_GETLIMITTEXT, but that alone does not prove that a text of full length survives the whole path. I type 31 characters into the name and 31 digits into the number and expect 30 of each in the edits, in the row and in the job. The name field has room for exactly 30 characters and a terminator, so this is the boundary where a short copy would show. In speed-dial mode the typed 1234 must be cut to 123, which lies inside the range of 200 and is therefore accepted.

Finally, storing recipients in the directory should not disturb the job. I add the same comparison after the mixed store of Ana, Bruno and Loja, and in each directory failure case while the dialog is still open. In a failure case the expected rows are "ANA <123>" and "Bia <124>", because a failed write to the directory is no reason to lose recipients. These expectations rest on the store and the job being separate, which the directory declarations support, since the store works on its own file and not on the job's list.

@@ -25,6 +25,39 @@
   return buf;
 }
 using Strings = std::vector<std::wstring>;
+
+// The way back, for a name or number of a job record. The number is the wider of the two fields.
+std::wstring FromAnsi(const char* s) {
+  wchar_t buf[sizeof(FaxRecipient::faxNumber)] = {};
+  MultiByteToWideChar(CP_ACP, 0, s, -1, buf, static_cast<int>(sizeof(FaxRecipient::faxNumber)));
+  return buf;
+}
+
+// The recipients of FaxJob() written the way the list box shows them, speed-dial numbers in
+// quotes, so that one expectation serves for both.
+Strings JobRows() {
+  Strings rows;
+  const FaxRecipientList& list = FaxJob().list;
+  for (int i = 0; i < list.recipientCount; ++i) {
+    const FaxRecipient& r = list.recipients[i];
+    const wchar_t* quote = r.speedDial == 1 ? L"'" : L"";
+    rows.push_back(FromAnsi(r.name) + L" <" + quote + FromAnsi(r.faxNumber) + quote + L">");
+  }
+  return rows;
+}
+
+// The list box is what the user sees and the job is what gets sent: both must hold these rows, in
+// this order. After a confirmed question the dialog has to settle first.
+void ExpectRows(HWND dlg, const Strings& rows) {
+  EXPECT_EQ(ListItems(dlg, IDC_RCP_LIST), rows) << "the list box";
+  EXPECT_EQ(JobRows(), rows) << "the job";
+}
+
+// The question asked before the selected rows are removed.
+void ExpectRemoveQuestion(int button) {
+  ExpectBox(L"Excluir Destinatários da Lista",
+            L"Deseja excluir os destinatários de fax selecionados na lista?", button);
+}
 
 // RunModal gets a script that finds the open dialog by its caption, works its controls and leaves
 // by OK or cancel, which ends the modal call. What remains in FaxJob() and on disk can be checked
@@ -118,6 +151,33 @@
   });
 }
 
+// One character more than the limit is typed into each edit. What fits must arrive whole in the
+// row and in the job, where the name fills its field up to the terminator.
+TEST_F(RecipientDialog, FullLengthNameAndNumberReachTheJob) {
+  const std::wstring name(30, L'i');
+  const std::wstring number(30, L'1');
+  const std::wstring row = name + L" <" + number + L">";
+  RunModal(ShowRecipientDialog, [&] {
+    HWND dlg = WaitForWindow(kCaption);
+    ASSERT_NE(dlg, nullptr);
+    TypeChars(dlg, IDC_RCP_NAME, name + L"j");
+    EXPECT_EQ(GetText(dlg, IDC_RCP_NAME), name);
+    TypeChars(dlg, IDC_RCP_NUMBER, number + L"2");
+    EXPECT_EQ(GetText(dlg, IDC_RCP_NUMBER), number);
+    Click(dlg, IDC_RCP_ADD);
+    ExpectRows(dlg, {row});
+
+    Click(dlg, IDC_RCP_SPEED_DIAL);
+    SetText(dlg, IDC_RCP_NAME, L"Loja");
+    TypeChars(dlg, IDC_RCP_NUMBER, L"1234");
+    EXPECT_EQ(GetText(dlg, IDC_RCP_NUMBER), L"123");
+    Click(dlg, IDC_RCP_ADD);
+    ExpectRows(dlg, {row, L"Loja <'123'>"});
+    Click(dlg, IDOK);
+  });
+  EXPECT_EQ(JobRows(), (Strings{row, L"Loja <'123'>"}));
+}
+
 // One typed number. With a message it must be refused and shown is not read; otherwise shown is
 // the number expected between the quotes in the list.
 struct SpeedCase {
@@ -130,9 +190,10 @@
     L"***.";
 const wchar_t kRange[] = L"O número de discagem rápida informado não consta na escala.";
 
-// Adds the cases one after another in a single dialog, so accepted rows pile up in the order typed
-// and a refused number that added a row would spoil the final comparison. Leaves by OK, after
-// which the caller can look at the recipients in FaxJob().
+// Adds the cases one after another in a single dialog, so accepted rows pile up in the order
+// typed. The list and the job are compared after every case, so a refused number that added a
+// recipient is caught at once. Leaves by OK, after which the caller can look at the recipients in
+// FaxJob().
 void RunSpeedDialCases(const std::vector<SpeedCase>& cases, int labelShown) {
   RunModal(ShowRecipientDialog, [&] {
     HWND dlg = WaitForWindow(kCaption);
@@ -153,8 +214,8 @@
       } else {
         expected.push_back(std::wstring(L"Loja <'") + c.shown + L"'>");
       }
+      ExpectRows(dlg, expected);
     }
-    EXPECT_EQ(ListItems(dlg, IDC_RCP_LIST), expected);
     Click(dlg, IDOK);
   });
 }
@@ -196,18 +257,25 @@
   RunModal(ShowRecipientDialog, [] {
     HWND dlg = WaitForWindow(kCaption);
     ASSERT_NE(dlg, nullptr);
-    for (int i = 0; i < 50; ++i)
-      AddRecipient(dlg, L"R" + std::to_wstring(i), std::to_wstring(1000 + i));
+    Strings rows;
+    for (int i = 0; i < 50; ++i) {
+      const std::wstring name = L"R" + std::to_wstring(i);
+      const std::wstring number = std::to_wstring(1000 + i);
+      AddRecipient(dlg, name, number);
+      rows.push_back(name + L" <" + number + L">");
+    }
     EXPECT_EQ(ListItems(dlg, IDC_RCP_LIST).size(), 50u);
+    ExpectRows(dlg, rows);
     EXPECT_FALSE(IsEnabled(dlg, IDC_RCP_ADD));
     SelectListItem(dlg, IDC_RCP_LIST, 10);
     Click(dlg, IDC_RCP_REMOVE);
-    ExpectBox(L"Excluir Destinatários da Lista",
-              L"Deseja excluir os destinatários de fax selecionados na lista?", IDYES);
+    ExpectRemoveQuestion(IDYES);
     // The removal runs from a posted message, so the dialog has to settle before the rows are
     // counted.
     Settle(dlg);
     EXPECT_EQ(ListItems(dlg, IDC_RCP_LIST).size(), 49u);
+    rows.erase(rows.begin() + 10);
+    ExpectRows(dlg, rows);
     EXPECT_TRUE(IsEnabled(dlg, IDC_RCP_ADD));
     Click(dlg, IDOK);
   });
@@ -229,7 +297,7 @@
               L"Nome : JOSÉ\nNúm. Fax : 123\n\nO destinatário já existe na lista.\nAinda deseja "
               L"adicioná-lo?",
               IDNO);
-    EXPECT_EQ(ListItems(dlg, IDC_RCP_LIST), (Strings{L"José <123>"}));
+    ExpectRows(dlg, {L"José <123>"});
     EXPECT_EQ(GetText(dlg, IDC_RCP_NAME), L"JOSÉ");
     Click(dlg, IDC_RCP_ADD);
     ExpectBox(kAddCaption,
@@ -237,10 +305,10 @@
               L"adicioná-lo?",
               IDYES);
     Settle(dlg);
-    EXPECT_EQ(ListItems(dlg, IDC_RCP_LIST), (Strings{L"José <123>", L"JOSÉ <123>"}));
+    ExpectRows(dlg, {L"José <123>", L"JOSÉ <123>"});
     AddRecipient(dlg, L"   ", L"55");  // a name of blanks only
     // The name is trimmed to nothing, and the row keeps the space that separates name and number.
-    EXPECT_EQ(ListItems(dlg, IDC_RCP_LIST).back(), L" <55>");
+    ExpectRows(dlg, {L"José <123>", L"JOSÉ <123>", L" <55>"});
     SetText(dlg, IDC_RCP_NAME, L"Sem número");
     Click(dlg, IDC_RCP_ADD);
     ExpectBox(kAddCaption, L"Informe um número de fax.");
@@ -267,37 +335,103 @@
     for (const wchar_t* n : {L"A", L"B", L"C", L"D"}) AddRecipient(dlg, n, L"1");
     SelectListItem(dlg, IDC_RCP_LIST, 1);
     KeyDown(dlg, IDC_RCP_LIST, VK_DELETE);  // the Delete key takes the button's path
-    ExpectBox(L"Excluir Destinatários da Lista",
-              L"Deseja excluir os destinatários de fax selecionados na lista?", IDNO);
-    Settle(dlg);
-    EXPECT_EQ(ListItems(dlg, IDC_RCP_LIST).size(), 4u);
+    ExpectRemoveQuestion(IDNO);
+    Settle(dlg);
+    ExpectRows(dlg, {L"A <1>", L"B <1>", L"C <1>", L"D <1>"});
     KeyDown(dlg, IDC_RCP_LIST, VK_DELETE);
-    ExpectBox(L"Excluir Destinatários da Lista",
-              L"Deseja excluir os destinatários de fax selecionados na lista?", IDYES);
-    Settle(dlg);
-    EXPECT_EQ(ListItems(dlg, IDC_RCP_LIST), (Strings{L"A <1>", L"C <1>", L"D <1>"}));
+    ExpectRemoveQuestion(IDYES);
+    Settle(dlg);
+    ExpectRows(dlg, {L"A <1>", L"C <1>", L"D <1>"});
     EXPECT_EQ(ListSelection(dlg, IDC_RCP_LIST), (std::vector<int>{1}));  // the next one
     SelectListItem(dlg, IDC_RCP_LIST, 1);
     SelectListItem(dlg, IDC_RCP_LIST, 2, true);
     EXPECT_FALSE(IsEnabled(dlg, IDC_RCP_COMM));  // two selected
     Click(dlg, IDC_RCP_REMOVE);
-    ExpectBox(L"Excluir Destinatários da Lista",
-              L"Deseja excluir os destinatários de fax selecionados na lista?", IDYES);
-    Settle(dlg);
-    EXPECT_EQ(ListItems(dlg, IDC_RCP_LIST), (Strings{L"A <1>"}));
+    ExpectRemoveQuestion(IDYES);
+    Settle(dlg);
+    ExpectRows(dlg, {L"A <1>"});
     EXPECT_EQ(ListSelection(dlg, IDC_RCP_LIST), (std::vector<int>{0}));  // the new last one
     EXPECT_TRUE(IsEnabled(dlg, IDC_RCP_COMM));
     Click(dlg, IDC_RCP_REMOVE);
-    ExpectBox(L"Excluir Destinatários da Lista",
-              L"Deseja excluir os destinatários de fax selecionados na lista?", IDYES);
-    Settle(dlg);
-    EXPECT_TRUE(ListItems(dlg, IDC_RCP_LIST).empty());
+    ExpectRemoveQuestion(IDYES);
+    Settle(dlg);
+    ExpectRows(dlg, {});
     for (int id : {IDC_RCP_REMOVE, IDC_RCP_ADD_TO_DIR, IDC_RCP_COMM, IDC_RCP_INFO}) {
       EXPECT_FALSE(IsEnabled(dlg, id)) << id;
     }
     EXPECT_TRUE(IsEnabled(dlg, IDC_RCP_ADD));
     Click(dlg, IDCANCEL);
   });
+}
+
+// The removed rows 0 and 2 have a kept one between them, so the slots move by different distances.
+// Both removed recipients are speed-dial numbers and both kept ones are not, so a flag that stayed
+// behind would show as quotes in the job's rows.
+TEST_F(RecipientDialog, RemovingRowsApartClosesTheGaps) {
+  RunModal(ShowRecipientDialog, [] {
+    HWND dlg = WaitForWindow(kCaption);
+    ASSERT_NE(dlg, nullptr);
+    Click(dlg, IDC_RCP_SPEED_DIAL);
+    AddRecipient(dlg, L"Loja", L"7");
+    Click(dlg, IDC_RCP_SPEED_DIAL);
+    AddRecipient(dlg, L"Ana", L"123");
+    Click(dlg, IDC_RCP_SPEED_DIAL);
+    AddRecipient(dlg, L"Filial", L"12*");
+    Click(dlg, IDC_RCP_SPEED_DIAL);
+    AddRecipient(dlg, L"Bia", L"124");
+    ExpectRows(dlg, {L"Loja <'007'>", L"Ana <123>", L"Filial <'12*'>", L"Bia <124>"});
+    SelectListItem(dlg, IDC_RCP_LIST, 0);
+    SelectListItem(dlg, IDC_RCP_LIST, 2, true);
+    Click(dlg, IDC_RCP_REMOVE);
+    ExpectRemoveQuestion(IDYES);
+    Settle(dlg);
+    ExpectRows(dlg, {L"Ana <123>", L"Bia <124>"});
+    // The next recipient goes into slot 2, which held the speed-dial number of Filial.
+    AddRecipient(dlg, L"Caio", L"125");
+    ExpectRows(dlg, {L"Ana <123>", L"Bia <124>", L"Caio <125>"});
+    Click(dlg, IDOK);
+  });
+  EXPECT_EQ(JobRows(), (Strings{L"Ana <123>", L"Bia <124>", L"Caio <125>"}));
+}
+
+// The rows do not show the communication settings, so these are looked at in the job and in the
+// settings dialog: they belong to Bia and go with her from slot 1 to slot 0.
+TEST_F(RecipientDialog, RemovingMovesTheSettingsWithTheRecipient) {
+  SetHost(0, 0);
+  RunModal(ShowRecipientDialog, [] {
+    HWND dlg = WaitForWindow(kCaption);
+    ASSERT_NE(dlg, nullptr);
+    AddRecipient(dlg, L"Ana", L"123");
+    AddRecipient(dlg, L"Bia", L"124");
+    AddRecipient(dlg, L"Caio", L"125");
+    SelectListItem(dlg, IDC_RCP_LIST, 1);
+    Click(dlg, IDC_RCP_COMM);
+    HWND comm = WaitForWindow(L"Configuração da Comunicação - Bia <124>");
+    ASSERT_NE(comm, nullptr);
+    SelectListItem(comm, IDC_COMM_MODE, 1);
+    TypeChars(comm, IDC_COMM_FCODE, L"12");
+    Click(comm, IDOK);
+    Settle(dlg);
+    ExpectRows(dlg, {L"Ana <123>", L"Bia <124>", L"Caio <125>"});
+    SelectListItem(dlg, IDC_RCP_LIST, 0);
+    Click(dlg, IDC_RCP_REMOVE);
+    ExpectRemoveQuestion(IDYES);
+    Settle(dlg);
+    ExpectRows(dlg, {L"Bia <124>", L"Caio <125>"});
+    SelectListItem(dlg, IDC_RCP_LIST, 0);
+    Click(dlg, IDC_RCP_COMM);
+    comm = WaitForWindow(L"Configuração da Comunicação - Bia <124>");
+    ASSERT_NE(comm, nullptr);
+    EXPECT_EQ(ListSelection(comm, IDC_COMM_MODE), (std::vector<int>{1}));
+    EXPECT_EQ(GetText(comm, IDC_COMM_FCODE), L"12");
+    Click(comm, IDCANCEL);
+    Settle(dlg);
+    Click(dlg, IDOK);
+  });
+  EXPECT_EQ(FaxJob().list.recipients[0].commMode, 1);
+  EXPECT_STREQ(FaxJob().list.recipients[0].fCode, "12");
+  EXPECT_EQ(FaxJob().list.recipients[1].commMode, 0);
+  EXPECT_STREQ(FaxJob().list.recipients[1].fCode, "");
 }
 
 // Settings go off for a speed-dial recipient and for two selected rows. Remove and store depend on
@@ -359,7 +493,7 @@
     TypeChars(comm, IDC_COMM_FCODE, L"12");
     Click(comm, IDOK);
     Settle(dlg);
-    EXPECT_EQ(ListItems(dlg, IDC_RCP_LIST), (Strings{L"Ana <123>"}));
+    ExpectRows(dlg, {L"Ana <123>"});
     Click(dlg, IDOK);
   });
   EXPECT_EQ(FaxJob().list.recipients[0].commMode, 1);
@@ -432,6 +566,8 @@
               L"A sua seleção contém uma ou mais entradas de discagem rápida.\nEssas entradas de "
               L"discagem rápida não serão adicionadas ao Diretório de Fax.");
     Settle(dlg);
+    // Storing leaves the job's own recipients alone.
+    ExpectRows(dlg, {L"Ana <123>", L"Bruno <456>", L"Loja <'005'>"});
     // Stored recipients now have details to show.
     SelectListItem(dlg, IDC_RCP_LIST, 0);
     EXPECT_TRUE(IsEnabled(dlg, IDC_RCP_INFO));
@@ -548,6 +684,7 @@
       ExpectBox(kDirCaption, c.text);
       Settle(dlg);
       ExpectNoMessageBox();  // the first failing add stops: Bia is not tried
+      ExpectRows(dlg, {L"ANA <123>", L"Bia <124>"});  // the job keeps both all the same
       // Allocator and hold are put back before the dialog is left, and the file has to be free
       // again before ReadBytes opens it.
       DirectoryModule().store.SetAllocator(&std::malloc);
